`BackSubstitute` tests only the last pivot before it divides by all four. If `Eliminate` stopped in an earlier column, a negligible or zero pivot is still on the diagonal. The caller then gets a huge, meaningless solution reported as `soCompleted`, or a fault raised after part of `Solution` has been overwritten.

Such a system should give `soStopped` in both variants, with `Solution` untouched and no `SolutionStored` calls. Systems whose first three pivots are usable must keep their present results, including the different last-pivot rules of Kivo_Pro and Ternova.

`BackSubstituteObserved` divides by every diagonal entry of the matrix, but it looks at only one of them first. It reads `a(4, 4)` into `lastPivot`, compares it with zero for `svKivoPro` or passes it to `IsUsable` for the other variant, and returns `soStopped` if the test fails. After that, the loop from row 3 up to row 1 divides by `a(i, i)` without any test at all.

That is safe only when elimination ran to its end. `Eliminate` returns `soStopped` when a column has no usable entry on or below the diagonal, and in that case the stop leaves a negligible value at `a(k, k)`. Nothing in back substitution notices this value. The header says that a completed system is expected, but it also promises that every divisor is a tested pivot and that overflow is the only fault. A caller who overlooks the first outcome loses both promises.

Take a matrix with the diagonal 0, 1, 1, 1, zeros elsewhere, and a right-hand side of four ones. Elimination stops in column 1, because that column is zero throughout. Today back substitution accepts the last pivot, 1, and stores 1 for unknowns 4, 3 and 2. It then computes 1 / 0 for unknown 1, which is an infinity in `TExtended`, so `StoreDouble` raises `EOverflow`. By then `Solution` has been overwritten, and an observer has been told of three values. If the first right-hand side is 0 instead, the quotient is 0 / 0 and the fault is `EInvalidOp`, which the solver is not supposed to raise.

The quieter case is worse. With 1e-9 in place of the zero, elimination still stops, because 1e-9 is below `PivotThreshold`, which is 1e-8. Back substitution, however, divides 1 by 1e-9, stores about 1e9 for unknown 1 and returns `soCompleted`. The caller has no sign that this number comes from a pivot the solver had already rejected. With the new test, both matrices give `soStopped` before any store.

The natural place for the remedy is the test that already opens back substitution. `soStopped` is documented as meeting a pivot that the operation cannot use, so it describes this situation exactly and needs no new outcome. An assertion would be the other obvious choice, but it would do nothing in a build without assertions, and the quiet wrong answer would survive there. Throwing would add a second kind of fault to an interface that already reports unusable pivots through its return value.

I also considered testing each divisor inside the loop, just before its division. That would be too late: a bad pivot in row 1 would be found only after unknowns 4, 3 and 2 had been stored and reported. A stop is meant to leave `Solution` as it was, so all four tests have to come before the first `StoreDouble`. They read four doubles and allocate nothing, which fits the solver's rule about the heap.

The first three pivots need a different rule from the last one. Elimination judges them with `IsUsable` whatever the variant, so back substitution should use the same predicate for them in both variants. Only the fourth pivot differs: Kivo_Pro divides by anything that is not zero, while Ternova refuses a negligible value. If I applied the Kivo_Pro rule to all four, the 1e-9 example would still pass as completed in that variant. If I applied `IsUsable` to all four, Kivo_Pro would begin to stop where it currently computes an answer.

So I put the rule for one pivot into `PassesPivotTest`, which takes the pivot, its row and the variant, and let `PivotsPass` apply it to rows 1 to 4. With that, `lastPivot` and `stops` have no further purpose, and the first division can name `a(4, 4)` directly, just as the later ones name `a(i, i)`. The value and the order of the arithmetic are the same, so the stored bits are the same too.

The test relies on two properties of elimination that deserve a comment where they arise. First, a stop returns before the exchange, so the negligible entry remains at `a(k, k)` for back substitution to find. Second, a pivot that was accepted must still be the same value at the end. An exchange in step k moves only columns k to 4 of rows k and `found`, so it cannot touch the diagonal entries of earlier columns. The elimination of the rows below probably writes nothing in row k either, and a test on a completed system would confirm that.

The boundary follows from the comparison in `IsUsable`: a leading pivot of exactly `PivotThreshold` is accepted, and so is its negative, because the comparison is `>=` on the absolute value. A leading zero of either sign is rejected. For the last pivot under Kivo_Pro, the condition was to stop on `lastPivot == 0` and becomes to pass on `pivot != 0`, which is the exact complement. A last pivot of 1e-9 therefore still completes in Kivo_Pro and still stops in Ternova.

Callers that check the outcome of elimination first should notice no difference. A caller that compares only the result of `BackSubstitute` with `soStopped` now gets the answer that comparison was probably written for. The declarations keep their signatures, and the observer form behaves in the same way because both forms run one template.

Tests should place a zero, and then 1e-9, in each of the first three diagonal positions of a system whose elimination stops, fill `Solution` with marker values, and expect `soStopped` with the markers intact in both variants. An observer should record no `SolutionStored` call in those cases. One further pair should pin the last pivot at 1e-9 behind usable leading pivots, completing in Kivo_Pro and stopping in Ternova, so that the two rules cannot be merged by accident.

@@ -11,6 +11,25 @@
 
 bool IsUsable(double entry) {
   return std::fabs(entry) >= PivotThreshold;
+}
+
+// Whether back substitution may divide by pivot, the diagonal entry of row.
+// Eliminate judges pivots 1 to 3 by IsUsable in both variants, so they are held
+// to the same test here. The variants differ at the last pivot alone: Kivo_Pro
+// divides by anything that is not zero.
+bool PassesPivotTest(double pivot, int row, TSolverVariant variant) {
+  if (row == 4 && variant == TSolverVariant::svKivoPro) return pivot != 0;
+  return IsUsable(pivot);
+}
+
+// Whether all four divisors of back substitution pass their test. One of the
+// first three fails exactly when Eliminate stopped: a stop leaves a negligible
+// entry on the diagonal, a completed elimination leaves none before the last.
+bool PivotsPass(const TMatrix4& a, TSolverVariant variant) {
+  for (int i = 1; i <= 4; ++i) {
+    if (!PassesPivotTest(a(i, i), i, variant)) return false;
+  }
+  return true;
 }
 
 TExtended X(double value) {
@@ -39,13 +58,16 @@
       while (found <= 4 && !IsUsable(a(found, k)))
         ++found;
       if (found > 4) {
+        // Nothing has moved: the negligible entry stays at (k, k), where
+        // PivotsPass finds it if back substitution is tried all the same.
         observer.PivotSearched(k, 0);
         observer.ColumnDone(k, system);
         return {TStepOutcome::soStopped, exchangeSign};
       }
       observer.PivotSearched(k, found);
       // Only columns k to 4 move: the residues left below the diagonal by
-      // earlier steps stay in their rows.
+      // earlier steps stay in their rows. The pivots of earlier steps stay in
+      // place too, so the diagonal keeps every entry that passed its test.
       for (int c = k; c <= 4; ++c)
         std::swap(a(k, c), a(found, c));
       std::swap(b[k], b[found]);
@@ -76,17 +98,19 @@
   const TVector4& b = system.RightSide;
   TVector4& x = system.Solution;
 
-  const double lastPivot = a(4, 4);
-  const bool stops = variant == TSolverVariant::svKivoPro ? lastPivot == 0 : !IsUsable(lastPivot);
-  if (stops) return TStepOutcome::soStopped;
+  // Every divisor is tested before the first store, not when its row comes up:
+  // a stop must leave Solution untouched and report nothing to the observer.
+  if (!PivotsPass(a, variant)) return TStepOutcome::soStopped;
 
-  StoreDouble(x[4], X(b[4]) / X(lastPivot));
+  StoreDouble(x[4], X(b[4]) / X(a(4, 4)));
   observer.SolutionStored(4, x[4]);
   x[1] = x[2] = x[3] = +0.0;
   for (int i = 3; i >= 1; --i) {
     // The running sum lives in Solution[i] and is rounded after every term.
     for (int c = i + 1; c <= 4; ++c)
       StoreDouble(x[i], X(a(i, c)) * X(x[c]) + X(x[i]));
+    // a(i, i) passed IsUsable above, so the quotient is never 0 / 0 and an
+    // infinite one can only be a true overflow.
     StoreDouble(x[i], (X(b[i]) - X(x[i])) / X(a(i, i)));
     observer.SolutionStored(i, x[i]);
   }
@@ -104,6 +128,10 @@
   return EliminateObserved(system, observer);
 }
 
+// Both forms return soStopped, with Solution untouched, for a system in which
+// Eliminate stopped as well as for one whose last pivot fails its test. The
+// caller may therefore rely on this outcome alone to know whether Solution was
+// computed.
 TStepOutcome BackSubstitute(TLinearSystem& system, TSolverVariant variant) {
   TNoObserver none;
   return BackSubstituteObserved(system, variant, none);
